The revision row directory tests check only part of what Find returns. A row is compared by its fragment number, its first hash byte and its place, so wrong ids or damage in the other 31 hash bytes would pass. The generated revisions have at most four fragments, with small consecutive numbers. Find is documented as safe from several threads without a lock, but no test here covers that. Please make the tests compare whole rows, and cover a revision of thousands of rows, fragment numbers across the unsigned range, and simultaneous lookups from several threads.

The tests turn each row that Find returns into a string with Text and compare strings, so a check is only as strong as that string. Today Text writes the fragment number, `Sha256[0]` and the place. It leaves out FileId, StreamId, Revision and the remaining 31 bytes of the hash, so nothing compared through Text can notice an error in those fields.

The generated data has the same blind spot. The loop over `revisions` creates each `TInput` with a zeroed hash and then sets only `input.hash[0]` to a random value. Even a stricter Text would therefore compare 31 zero bytes with 31 zero bytes. The string and the data have to change together.

Take a row of file 1, stream 1, revision 1, fragment 0, with first hash byte 7 and no known place. The present Text gives `0:7:?`. If the directory returned that row with stream 2, or with the second hash byte changed to 255, the string would still be `0:7:?` and the comparison would pass.

In the new form the same row reads `1,1,1,0:07`, followed by 62 zero digits and `:?`. The wrong stream makes it start with `1,2,1,0`, and the changed second byte makes the hash start with `07ff`. Both differ from the expected string, and the failure message shows which field is wrong.

I considered comparing fields with separate expectations, or comparing the raw bytes of a TRow. Separate expectations would need a loop for each revision and would report a missing row less clearly than a vector of strings does. A raw comparison would bring the packed Place word into every check, although the tests are written in terms of what GetPlace returns. Extending the existing text form keeps the vector comparison and its readable output.

The first test builds its expected strings by hand, repeating the format that Text uses. With a longer format that duplication would be a nuisance, so one Text overload takes the key, the fragment, the hash pointer and the place, and the overload for a TRow forwards to it. Input rows and found rows then share one format. The risk of sharing is that a bug in the formatter could hide on both sides. The place test therefore keeps a literal expected string, now with the ids and the full hash written out, which pins the format independently.

Next is the shape of the data. The present loop gives each revision `1 + random() % 4` fragments, numbered from 0, so the highest fragment number is 3 and the longest run is four rows. That hardly exercises finding where a long run ends. It also cannot distinguish signed from unsigned ordering of fragment numbers, which the header says are sorted as unsigned.

I add three neighbouring revisions in file 5, stream 1: numbers 6 and 8 have one row each, and number 7 has 3000. If a lookup ended the long run early, rows would be missing from the vector. If it ran over into revision 8, an extra row would appear, and its text would carry the wrong revision number.

I also add one revision in file 5, stream 2, with fragments 0, 2, 0x7fffffff, 0x80000000 and 0xffffffff. With unsigned ordering they come back in exactly that sequence. If the sort compared them as signed numbers, 0x80000000 and 0xffffffff would come before 0 and the comparison would fail. The gaps are legitimate here, because the header leaves the check for gapless fragment numbers to the reader, and the directory only has to return the rows it was given.

Both additions go into the first test's data instead of a test of their own. The rows are shuffled right after they are generated, so the long and the sparse revision are sorted among all the others, which is the more demanding case. A small local lambda, `addRow`, creates one random row, records its expected text and appends it to `inputs`, so the ordinary revisions and the special ones are made the same way. Filling all 32 bytes draws more numbers from the generator, so the later random values differ from today's. That is harmless, because each expected text is taken from the very row that is added.

The threading promise needs its own test. The header says that after Seal, Find from several threads needs no lock, and a reader that works in parallel probably relies on it. The new test builds 2000 revisions of two rows each, seals the directory, and starts four threads that each look up all 2000 revisions. The threads start 500 revisions apart, at 0, 500, 1000 and 1500, so that they tend to read different parts of the directory at the same time instead of following one another.

Inside the threads I use no gtest assertions. Each thread counts its own mismatches in its own element of an array, and the main thread checks the four counts after joining. The workers then share only data that nobody writes while they run: the sealed directory and the expected strings. A race reported by a thread sanitizer would therefore point at the directory and not at the test. The fatal assertions during the build and on Seal all come before the first thread starts, so an early return cannot leave a thread unjoined.

A test like this cannot prove the absence of a race, because a rare interleaving may never occur in one run. It does catch lookups that keep shared mutable state, such as a remembered last position, with a fair chance, and it gives a sanitizer build something to examine. The hash of each row is filled with one byte derived from the row's number, and the place holds that same number, so an answer meant for another revision does not match the expected one.

What has to hold afterwards is simple to state. Whole rows are compared in all three tests, the long and the sparse revision come back complete and in order, and each thread reports zero mismatches. Nothing is asked of the directory that its header does not already promise, so the work stays within the tests. The only new dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,16 +25,29 @@
   auto Tied() const { return std::tie(file, stream, revision); }
 };
 
-// A row as Find hands it out: "fragment:first hash byte:place".
+// A whole row as text: "file,stream,revision,fragment:hash in hex:place".
+std::string Text(const TKey& key, std::uint32_t fragment, const std::uint8_t* hash,
+                 const std::optional<CFragmentDirectory::TPlace>& place) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(key.file) + "," + std::to_string(key.stream) + "," +
+                     std::to_string(key.revision) + "," + std::to_string(fragment) + ":";
+  for (int i = 0; i < 32; ++i) {
+    text += kDigits[hash[i] >> 4];
+    text += kDigits[hash[i] & 15];
+  }
+  return text + ":" +
+         (place ? std::to_string(place->Row) + "/" + std::to_string(place->Type) : "?");
+}
+
+// A row as Find hands it out.
 std::string Text(const CRevisionRowDirectory::TRow& row) {
-  const auto place = row.GetPlace();
-  return std::to_string(row.Fragment) + ":" + std::to_string(row.Sha256[0]) + ":" +
-         (place ? std::to_string(place->Row) + "/" + std::to_string(place->Type) : "?");
-}
-
-// Every revision's rows are found, in fragment order, with their hash and place, whatever order
-// the revisions are looked up in, and a revision without rows (between, before and after those
-// with rows, at the ends of the number ranges) has none.
+  return Text({row.FileId, row.StreamId, row.Revision}, row.Fragment, row.Sha256, row.GetPlace());
+}
+
+// Every revision's rows are found, in fragment order, with their ids, whole hash and place,
+// whatever order the revisions are looked up in and whether they have one row or thousands, and
+// a revision without rows (between, before and after those with rows, at the ends of the number
+// ranges) has none.
 TEST(CRevisionRowDirectoryTest, FindsEveryRevisionsRowsInAnyOrderOfLookups) {
   std::mt19937 random(115);
   // Revisions with 1..4 fragments on a few files and streams, numbers up to the top of the
@@ -55,22 +69,30 @@
     std::optional<CFragmentDirectory::TPlace> place;
   };
   std::vector<TInput> inputs;
+  const auto addRow = [&](TExpected& revision, std::uint32_t fragment) {
+    TInput input{revision.key, fragment, {}, std::nullopt};
+    for (std::uint8_t& byte : input.hash) byte = static_cast<std::uint8_t>(random());
+    if (random() % 3 != 0)
+      input.place = CFragmentDirectory::TPlace{static_cast<std::int64_t>(random() % 100000),
+                                               static_cast<std::int32_t>(random() % 2)};
+    revision.rows.push_back(Text(input.key, fragment, input.hash.data(), input.place));
+    inputs.push_back(input);
+  };
   for (const TKey& key : revisions) {
     TExpected& revision = expected.emplace_back(TExpected{key, {}});
     const std::uint32_t fragments = 1 + random() % 4;
-    for (std::uint32_t fragment = 0; fragment < fragments; ++fragment) {
-      TInput input{key, fragment, {}, std::nullopt};
-      input.hash[0] = static_cast<std::uint8_t>(random());
-      if (random() % 3 != 0)
-        input.place = CFragmentDirectory::TPlace{static_cast<std::int64_t>(random() % 100000),
-                                                 static_cast<std::int32_t>(random() % 2)};
-      revision.rows.push_back(
-          std::to_string(fragment) + ":" + std::to_string(input.hash[0]) + ":" +
-          (input.place ? std::to_string(input.place->Row) + "/" + std::to_string(input.place->Type)
-                       : "?"));
-      inputs.push_back(input);
-    }
-  }
+    for (std::uint32_t fragment = 0; fragment < fragments; ++fragment) addRow(revision, fragment);
+  }
+  // A revision of thousands of rows right between two of one row each.
+  for (const std::uint32_t number : {6u, 7u, 8u}) {
+    TExpected& revision = expected.emplace_back(TExpected{{5, 1, number}, {}});
+    const std::uint32_t fragments = number == 7 ? 3000 : 1;
+    for (std::uint32_t fragment = 0; fragment < fragments; ++fragment) addRow(revision, fragment);
+  }
+  // Fragment numbers are ordered as unsigned ones; gaps between them are the reader's to judge.
+  TExpected& sparse = expected.emplace_back(TExpected{{5, 2, 1}, {}});
+  for (const std::uint32_t fragment : {0u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+    addRow(sparse, fragment);
   // Rows come in storage order, not sorted.
   std::shuffle(inputs.begin(), inputs.end(), random);
   KORVAN::Test::TempDir temp;
@@ -139,7 +161,7 @@
     ASSERT_TRUE(directory->Seal());
     const auto rows = directory->Find(1, 1, 1);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0]), std::string("0:7:") + c.kept);
+    EXPECT_EQ(Text(rows[0]), "1,1,1,0:07" + std::string(62, '0') + ":" + c.kept);
   }
   auto unfilled = CRevisionRowDirectory::Create(temp.Path().string(), 2);
   ASSERT_NE(unfilled, nullptr);
@@ -151,5 +173,44 @@
   EXPECT_EQ(CRevisionRowDirectory::Create(plainFile.string(), 1), nullptr);
 }
 
+// Several threads look revisions up at once without a lock, and each gets every revision's rows
+// whole.
+TEST(CRevisionRowDirectoryTest, AnswersSeveralThreadsAtOnce) {
+  constexpr std::uint32_t kRevisions = 2000;
+  constexpr std::uint32_t kThreads = 4;
+  KORVAN::Test::TempDir temp;
+  auto directory = CRevisionRowDirectory::Create(temp.Path().string(), 2 * kRevisions);
+  ASSERT_NE(directory, nullptr);
+  std::vector<std::vector<std::string>> expected(kRevisions);
+  for (std::uint32_t revision = 0; revision < kRevisions; ++revision) {
+    for (std::uint32_t fragment = 0; fragment < 2; ++fragment) {
+      const std::uint32_t number = 2 * revision + fragment;
+      std::array<std::uint8_t, 32> hash;
+      hash.fill(static_cast<std::uint8_t>(number % 251));
+      const CFragmentDirectory::TPlace place{number, 1};
+      ASSERT_TRUE(directory->Add(1, 1, revision, fragment, hash.data(), place));
+      expected[revision].push_back(Text({1, 1, revision}, fragment, hash.data(), place));
+    }
+  }
+  ASSERT_TRUE(directory->Seal());
+
+  // Each thread counts its own wrong answers; they are checked when all have ended.
+  std::array<std::uint32_t, kThreads> wrong{};
+  std::vector<std::thread> threads;
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      // Each starts at another revision, so that they read different pages at a time.
+      for (std::uint32_t i = 0; i < kRevisions; ++i) {
+        const std::uint32_t revision = (i + thread * (kRevisions / kThreads)) % kRevisions;
+        std::vector<std::string> texts;
+        for (const auto& row : directory->Find(1, 1, revision)) texts.push_back(Text(row));
+        if (texts != expected[revision]) ++wrong[thread];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(wrong[thread], 0u) << "thread " << thread;
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB
